The AppCubit tests leave several outcomes unproven. The only successful subjects answer is an empty list, so losing the user's subjects would go unnoticed. Of the stored themes, only dark and an unknown name are tried. No test covers a failed settings fetch while a sign-in or a restored session is waiting to land, although a user could be stuck there. Please cover these cases, along with the order of a theme change (app first, then widgets), a cubit with its optional collaborators left out, and a deep link reset that keeps the user type and theme. Existing checks must stay.

The weakest spot is the subjects test. It puts one placeholder SubjectModel into the notifier, lets a fetch fail and checks that the size is still 1. It then answers with a successful ManageSubjectResponseModel that has no data and checks that the list is empty. An empty result is what a correct copy of an empty answer gives, but it is also what a cubit gives that clears the notifier and forgets the data.

I can show that with values. Suppose a faulty cubit sets an empty list on each success. Under the present lines the sizes go 1, then 0, and the test passes. If I first answer with two subjects, "s1" Biology and "s2" Maths, the correct cubit leaves exactly those two in subjectList, while the faulty one leaves none and the comparison fails. I compare the whole vector instead of its size, so a wrong title or order also shows. The empty answer stays as the last step and now follows a filled list.

The stored theme test has a similar narrowness. It tries "dark" and then "Dark", which falls back to light. The enum has six values, and their names are what the preferences keep, so a mapping that only knew dark would pass today. Walking over kPlannoraThemes inside that same test covers "splash", "aura", "fire" and "wave" as well, and a theme added to that array later is picked up without further work. The "Dark" step then starts from wave, so ending at light is still a real change.

Theme changes themselves are only tested through a settings fetch. The contract of onThemeChanged is to emit first and then hand the stored name to the home-screen widgets. The present App records only the names it was handed, so it cannot tell whether the state had changed by then. I let the push callback also record the cubit's selectedTheme at that moment. Reading cubit there is safe, because the callback can only run after the member has been built.

For the direct theme test I go through the array in reverse. A new cubit starts with light, and light is the first value in the array. If I began with light, the first step would set a theme equal to the current one, and whether the widgets are told in that case is not something I want to fix by accident. In reverse order the first step is wave and the last is light, so each theme differs from the one before it. After the wave step I expect "wave" in widgetThemes and wave in themesAtPush. If the push came before the emit, the second list would hold light instead.

The failed refetch in the settings test says in its comment that it changes nothing, yet it checks only that widgetThemes still has one entry. I add the values that the first fetch set: the selected theme, the stored theme, the theme in settingsData and the 2 weeks in personalized. This matters because the defaults differ from them: the theme starts as light and the notifier's noOfWeeks as 1. A failure that reset either would therefore be caught.

The waiting paths matter most to a user. After a sign-in, resolveThemeBeforeLanding waits only for a changed theme, and the present test tries light and dark answers. A failed fetch brings no theme, so there is nothing to wait for. I add that case with the same measurements: 0 emits, the theme still light, no widget push and no pending timer. Because the manual clock does not move in that test, a wait that needed its timeout could not end by itself.

For a restored session, HeldSettings builds its answer inside call(), always the dark theme with taskConfetti set to true. No round can therefore fail. A cubit that signals the landing only after a success would pass both existing rounds, yet would keep the first screen waiting for the full 4 seconds whenever the fetch fails quickly.

I turn that answer into a field which is read after the release, the same convention that Scripted uses for its own answer. The constructor sets taskConfetti on the default answer, so the two existing rounds receive the same settings as before. I considered a second use case class that always fails, but it would repeat the release logic, and the two classes could drift apart.

The landing test then runs four rounds: in time or late, each with settings or with a failure. I prefer this to a separate failure test, because the spawn, the advance to 3999 ms and the one-call check apply unchanged. A nested loop would also work, but it would indent the whole body again for no gain. In the fast failing round the release comes at 3999 ms and the clock stays there, so landed can only become true because the answer settled the wait. In the late failing round the first screen has already landed at 4000 ms, and the failure arriving afterwards must not disturb anything.

The expected end state depends on the outcome, so the final checks split in two. With settings, taskConfetti is true, the theme is dark and the widgets were told "dark" once, exactly as today. With a failure, taskConfetti stays false, the theme stays light and widgetThemes is empty. The checks on landed, on the single call and on the pending timers apply to all four rounds. The comment about the slow round has to speak of slow rounds, since there are now two of them.

The cubit's contract also says that absent collaborators are skipped. The landing test leaves out a few, but it always has a settings fetch. I add a cubit that has only its preferences and call the methods that would use the missing ones, including both waits. Afterwards the state should equal a default AppState with the dark theme that onThemeChanged set. I run both waits inside one small coroutine that takes the cubit as a parameter, since a captured pointer would disappear together with the temporary lambda.

The last test resets the deep link, but looks only at the link. A reset that replaced the whole AppState would return the user to student and the light theme, and the test would still pass. Selecting dark first and checking both the theme and the parent type after the reset closes that hole. The link is still empty before the reset, as it is today.

I rely on two things I infer from the cubit's documented behaviour and have not proved from its implementation: that a failed fetch settles the landing wait, and that each missing callback is guarded. Both follow from what the interface promises, so a failing check there would point at a real fault. I leave the case of setting the same theme twice unasserted, because the contract does not say what the widgets should receive then.

@@ -1,10 +1,14 @@
 // The app-wide state: the stored theme at start, a theme from the user's settings applied to
-// the app and handed to the widgets, the settings and subjects put into their notifiers, and a
-// sign-in that waits only when the theme changes.
+// the app and handed to the widgets, the settings and subjects put into their notifiers, a
+// sign-in that waits only when the theme changes, a restored session that waits for its settings
+// up to a limit, and a cubit whose optional collaborators are left out.
 #include "lib/shell/app_cubit.h"
 
 #include <gtest/gtest.h>
 
+#include <ranges>
+
+#include "lib/design/plannora_theme_enum.h"
 #include "lib/network/one_shot.h"
 #include "lib/shell/shell_stores_testing.h"
 
@@ -42,6 +46,8 @@
 struct App {
   ShellStores stores;
   std::vector<std::string> widgetThemes;
+  // The cubit's own theme at the moment of each push, which shows whether the state changed first.
+  std::vector<PlannoraThemeEnum> themesAtPush;
   std::shared_ptr<Scripted<SettingsScreenResponseModel>> settings =
       std::make_shared<Scripted<SettingsScreenResponseModel>>(settingsWithTheme("dark"));
   // Starts as a failure, so a test that wants subjects has to set an answer first.
@@ -61,7 +67,11 @@
       .setUserPreferTime = preferTime,
       .usersSubjects = subjectList,
       .getSubjectList = subjects,
-      .pushWidgetTheme = [this](std::string theme) { widgetThemes.push_back(theme); }});
+      .pushWidgetTheme =
+          [this](std::string theme) {
+            widgetThemes.push_back(theme);
+            themesAtPush.push_back(cubit->state().selectedTheme);
+          }});
   ~App() { cubit->close(); }
 };
 
@@ -70,11 +80,36 @@
   app.stores.preferences->setTheme("dark");
   app.cubit->initInitialThemeState();
   EXPECT_EQ(app.cubit->state().selectedTheme, PlannoraThemeEnum::dark);
+  for (PlannoraThemeEnum theme : kPlannoraThemes) {
+    const std::string stored(name(theme));
+    SCOPED_TRACE(stored);
+    app.stores.preferences->setTheme(stored);
+    app.cubit->initInitialThemeState();
+    EXPECT_EQ(app.cubit->state().selectedTheme, theme);
+  }
   app.stores.preferences->setTheme("Dark");  // an unknown name is the light theme
   app.cubit->initInitialThemeState();
   EXPECT_EQ(app.cubit->state().selectedTheme, PlannoraThemeEnum::light);
   // Reading the stored theme only emits; the widgets are told by onThemeChanged() alone.
   EXPECT_TRUE(app.widgetThemes.empty());
+}
+
+TEST(AppCubit, AThemeChangeReachesTheStateBeforeTheWidgets) {
+  App app;
+  std::vector<std::string> names;
+  std::vector<PlannoraThemeEnum> themes;
+  // A new cubit has the light theme, the first of the array. In reverse order light comes last, so
+  // each theme differs from the one before it.
+  for (PlannoraThemeEnum theme : kPlannoraThemes | std::views::reverse) {
+    names.emplace_back(name(theme));
+    themes.push_back(theme);
+    SCOPED_TRACE(names.back());
+    app.cubit->onThemeChanged(theme);
+    app.stores.manual->runUntilIdle();
+    EXPECT_EQ(app.cubit->state().selectedTheme, theme);
+    EXPECT_EQ(app.widgetThemes, names);
+    EXPECT_EQ(app.themesAtPush, themes);
+  }
 }
 
 TEST(AppCubit, SettingsFromTheServerGoToTheNotifiersAndTheirThemeToTheAppAndTheWidgets) {
@@ -98,6 +133,11 @@
   app.stores.manual->runUntilIdle();
   // Still the one entry from the first fetch: without a theme onThemeChanged() is not called.
   EXPECT_EQ(app.widgetThemes.size(), 1u);
+  // The values of the first fetch differ from the defaults, so a reset would show here.
+  EXPECT_EQ(app.cubit->state().selectedTheme, PlannoraThemeEnum::dark);
+  EXPECT_EQ(app.stores.preferences->getTheme(), "dark");
+  EXPECT_EQ(app.settingsData->value().darkMode.theme, "dark");
+  EXPECT_EQ(app.personalized->value().noOfWeeks, 2);
 }
 
 TEST(AppCubit, SubjectsFillTheirNotifierAndAFailureLeavesIt) {
@@ -108,6 +148,13 @@
   app.cubit->onGetUserSubjectsDataGlobal();
   app.stores.manual->runUntilIdle();
   EXPECT_EQ(app.subjectList->value().size(), 1u);
+  // An empty answer alone could not tell a copied list from a cleared one.
+  const std::vector<SubjectModel> fetched{SubjectModel{.id = "s1", .title = "Biology"},
+                                          SubjectModel{.id = "s2", .title = "Maths"}};
+  app.subjects->answer = ManageSubjectResponseModel{.success = true, .data = fetched};
+  app.cubit->onGetUserSubjectsDataGlobal();
+  app.stores.manual->runUntilIdle();
+  EXPECT_EQ(app.subjectList->value(), fetched);
   app.subjects->answer = ManageSubjectResponseModel{.success = true};
   app.cubit->onGetUserSubjectsDataGlobal();
   app.stores.manual->runUntilIdle();
@@ -133,11 +180,27 @@
   }
 }
 
+TEST(AppCubit, AFailedFetchAfterASignInLeavesNothingToWaitFor) {
+  App app;
+  app.settings->answer = std::unexpected(NetworkFailure());
+  int emits = 0;
+  auto subscription = app.cubit->stream().listen([&](const AppState&) { ++emits; });
+  app.stores.run(app.cubit->resolveThemeBeforeLanding());
+  EXPECT_EQ(emits, 0);
+  EXPECT_EQ(app.cubit->state().selectedTheme, PlannoraThemeEnum::light);
+  EXPECT_TRUE(app.widgetThemes.empty());
+  EXPECT_EQ(app.stores.manual->pendingTimers(), 0u);
+}
+
 // A settings fetch that answers only when the test says so.
 class HeldSettings final : public IUseCase<SettingsScreenResponseModel, NoParams> {
  public:
   std::shared_ptr<OneShot<bool>> release = std::make_shared<OneShot<bool>>();
+  // Read after the release, so a test can replace it with a failure before that.
+  Result<SettingsScreenResponseModel> answer = settingsWithTheme("dark");
   int calls = 0;
+  // Marks the held settings: the flag is still false at the limit and true once they have landed.
+  HeldSettings() { answer->data.taskConfetti = true; }
   Task<Result<SettingsScreenResponseModel>> call(NoParams) override {
     ++calls;
     // The coroutine holds its own pointer, so the OneShot outlives the suspension even if release
@@ -145,19 +208,21 @@
     const auto waiting = release;
     Task<bool> wait = waiting->wait();
     co_await std::move(wait);
-    SettingsScreenResponseModel answer = settingsWithTheme("dark");
-    // Marks the held answer: the slow round checks that the flag is still false at the limit and
-    // true after the release.
-    answer.data.taskConfetti = true;
     co_return answer;
   }
 };
 
 TEST(AppCubit, ARestoredSessionLoadsItsSettingsOnceBeforeLandingAndWaitsNoLongerThanTheLimit) {
-  for (bool slow : {false, true}) {
+  struct Round {
+    bool slow;
+    bool fails;
+  };
+  for (const auto& [slow, fails] : {Round{false, false}, Round{true, false}, Round{false, true}, Round{true, true}}) {
     SCOPED_TRACE(slow ? "the answer comes after the limit" : "the answer comes in time");
+    SCOPED_TRACE(fails ? "the answer is a failure" : "the answer has the settings");
     ShellStores stores;
     auto held = std::make_shared<HeldSettings>();
+    if (fails) held->answer = std::unexpected(NetworkFailure());
     auto settingsData = std::make_shared<SettingsDataNotifier>();
     std::vector<std::string> widgetThemes;
     // The date, time and personalized collaborators are left out, which also runs the branches
@@ -188,13 +253,21 @@
       EXPECT_TRUE(landed);  // the limit is reached: landing goes on without them
       EXPECT_FALSE(settingsData->value().taskConfetti);
     }
-    held->release->set(true);  // the answer lands in the notifiers even after the limit
+    held->release->set(true);  // fetched settings land in the notifiers even after the limit
     stores.manual->runUntilIdle();
+    // The clock has not moved since the release, so an answer in time ends the wait by itself, and
+    // a failure does so too.
     EXPECT_TRUE(landed);
-    EXPECT_TRUE(settingsData->value().taskConfetti);
-    EXPECT_EQ(cubit->state().selectedTheme, PlannoraThemeEnum::dark);
-    EXPECT_EQ(widgetThemes, std::vector<std::string>{"dark"});
-    // Reaching the limit ends the wait and not the fetch, so the slow round also ends with one
+    if (fails) {
+      EXPECT_FALSE(settingsData->value().taskConfetti);
+      EXPECT_EQ(cubit->state().selectedTheme, PlannoraThemeEnum::light);
+      EXPECT_TRUE(widgetThemes.empty());
+    } else {
+      EXPECT_TRUE(settingsData->value().taskConfetti);
+      EXPECT_EQ(cubit->state().selectedTheme, PlannoraThemeEnum::dark);
+      EXPECT_EQ(widgetThemes, std::vector<std::string>{"dark"});
+    }
+    // Reaching the limit ends the wait and not the fetch, so the slow rounds also end with one
     // call.
     EXPECT_EQ(held->calls, 1);
     // Covers both the landing limit and the 3-second theme wait.
@@ -203,13 +276,34 @@
   }
 }
 
+TEST(AppCubit, LeftOutCollaboratorsAreSkipped) {
+  ShellStores stores;
+  auto cubit = std::make_shared<AppCubit>(AppCubit::Deps{.preferences = stores.preferences});
+  cubit->initDeepLinkListener();
+  cubit->onThemeChanged(PlannoraThemeEnum::dark);
+  cubit->onGetUserSettingsDataGlobal();
+  cubit->onGetUserSubjectsDataGlobal();
+  // The manual clock does not move here, so neither wait may depend on its timeout. The cubit is a
+  // parameter because a capture would be gone with the lambda.
+  stores.run([](std::shared_ptr<AppCubit> app) -> Task<void> {
+    co_await app->resolveThemeBeforeLanding();
+    co_await app->loadSettingsBeforeLanding(std::chrono::seconds(4));
+  }(cubit));
+  EXPECT_EQ(cubit->state(), (AppState{.selectedTheme = PlannoraThemeEnum::dark}));
+  cubit->close();
+}
+
 TEST(AppCubit, UserTypeAndDeepLinkReset) {
   App app;
+  app.cubit->onThemeChanged(PlannoraThemeEnum::dark);
   // The default is student, so parent shows a real change.
   app.cubit->onSetUserType(UserTypes::parent);
   EXPECT_EQ(app.cubit->state().userType, UserTypes::parent);
   app.cubit->onResetDeepLinkData();
   EXPECT_EQ(app.cubit->state().deepLinkData, DeepLinkData::empty);
+  // The reset is for the link alone; neither of these is a default.
+  EXPECT_EQ(app.cubit->state().userType, UserTypes::parent);
+  EXPECT_EQ(app.cubit->state().selectedTheme, PlannoraThemeEnum::dark);
 }
 
 }  // namespace
